BandLimitedRing should work from the frames it still holds. Today, reading a position whose frames have been overwritten mixes in much newer audio at full weight, as if it belonged there; such frames should count as silence, like those before the stream. The work done should also match what the ring can keep. Pushing a block longer than the ring copies frames that the same call then overwrites, every push goes frame by frame, and clearing wipes storage that is not read again before it is rewritten. Values read from frames still held must stay the same.

The ring stores frame i of the stream in slot i & mask_, so a slot is reused every mask_ + 1 frames. That is sound as long as everyone who touches the storage knows which frame a slot currently holds. At the moment valueAt knows only half of this. It clamps its window to start no earlier than frame 0 and to end no later than count_ - 1, so it respects the beginning of the stream and the frames not yet pushed. It has no bound for frames that were pushed and have since been overwritten.

The result is wrong audio rather than an obvious failure. Take a ring of 1024 slots, so mask_ is 1023, with 3000 frames pushed, and a reach of 16. The ring holds frames 1976 to 2999. A call with whole 500 and fraction 0 gives first = 484 and last = 517, and both pass the present clamps. Frame 500 maps to slot 500, which by then contains frame 2548. The caller therefore gets frame 2548 at the kernel's peak weight, in place of frame 500.

The partial case is harder to notice. With the same ring, whole 1980 and fraction 0.5 give a window from 1964 to 1997. Frames 1964 to 1975 are gone, and their slots hold frames 2988 to 2999. The present loop weights those twelve newer frames as if they were the older ones and adds them to an otherwise correct sum. With the window clamped to what is held, first becomes 1976 and the sum covers only frames 1976 to 1997.

Silence is the right answer for a lost frame, because the function already treats the frames outside the stream that way: they add nothing. Throwing would be the alternative, but valueAt runs once per output frame in a rate converter, and an exception there would turn a late read into a dropped stream. Returning a flag would change the signature. Raising the lower clamp keeps the function's shape and gives the missing frames a meaning it already has.

The callers should see no difference. The host rate adapter sizes its rings from twice the kernel's support plus a margin, so its reads probably stay within the frames held. For such a read the old and new lower bounds select the same frames, and I keep the weight expression and the ascending order of summation, so the values should match as well. What changes is the outcome of reads that are too late.

The same notion of held frames exposes waste in push. It copies one frame at a time and computes the slot afresh for each. If count exceeds the ring's size, it also writes frames that the same call overwrites later. With 2500 frames pushed into an empty ring of 1024 slots, the present loop copies all 2500, and the first 1476 of them leave no trace. Only the last 1024 need copying, provided that count_ still advances by 2500.

A stretch of consecutive frames no longer than the ring occupies at most two contiguous stretches of storage: one up to the last slot and one from slot 0. In the example, the first kept frame is 1476, which lies in slot 452. The first stretch is then 572 frames long and the second 452, which makes 1024. An ordinary push works the same way: 64 frames at count_ 1000 become 24 frames from slot 1000 and 40 from slot 0. Each stretch is a single std::copy.

valueAt has the same structure, because its window also runs over consecutive frames and may wrap. I want the wrap arithmetic in one place, so a small template in the anonymous namespace, forEachRun, finds the stretches and passes the slot, the offset and the length to a callable. Writing the two-part split by hand in both functions would duplicate exactly the arithmetic that is easiest to get wrong. I expect the larger saving in push; in valueAt the kernel lookup for each frame remains, so the gain there is mostly a simple pointer step instead of a mask and a multiplication.

The lower bound itself is another small helper, oldestHeld, which takes the frame count and the mask. While count_ is at most mask_ + 1, nothing has been overwritten and it returns 0, which is the present clamp. Beyond that it returns count_ minus the size. At exactly 1024 frames in a ring of 1024 it still returns 0, and at 1025 it returns 1. Both helpers need only values that the class already keeps, so the class declaration stays as it is.

The window can also be empty, and this needs care because the length becomes unsigned. With no frames pushed, last is -1 and first is 0; with whole at -100 and a reach of 16, last is -83. The present loop simply does not run in those cases. In the new form last - first + 1 could be negative and would turn into a huge std::size_t, so valueAt returns as soon as first exceeds last. By then out has already been filled with zeros, so the caller gets silence.

That leaves clear. It fills all of samples_ with zeros and sets count_ to 0, but the zeros are never heard. Once count_ is 0, valueAt reads no frame until one is pushed, and afterwards it reads only frames below count_, each of which push has written since. Resetting the count is therefore enough, and clearing becomes a constant-time operation whatever the ring's size. The comment at the top of the file says that clear() zeroes the ring, so that sentence has to change along with the description of push and valueAt.

I considered leaving the fill in clear as a safety net. It would protect only against a read outside the held range, and that is what the clamp in valueAt now rules out at both ends. Keeping it would suggest that stale storage can still be reached, so a short comment explaining why no wiping is needed serves the reader better.

A test should pin down the two late reads above: complete silence for the wholly overwritten window, and a sum free of the newest frames for the partial one. It should also compare one push of 2500 frames with the same frames pushed in small blocks, checking count() and several values near the end of the stream. A read whose window crosses the last slot would cover the wrap, and a read after clear and a short push would show that no earlier audio returns.

@@ -1,14 +1,17 @@
 /*
  * Tabulates a Kaiser-windowed sinc low-pass once, at construction, and reads it back by linear
- * interpolation between table entries. BandLimitedRing writes each pushed frame into slot count_ &
- * mask_ of a power-of-two ring, so the newest frames overwrite the oldest. valueAt then sums the
- * frames within the kernel's support around a fractional position, each weighted by the kernel at
- * its distance. clear() zeroes the ring and restarts the frame count at 0.
+ * interpolation between table entries. BandLimitedRing keeps frame i of the stream in slot i &
+ * mask_ of a power-of-two ring, so the newest frames overwrite the oldest, and goes through the
+ * slots in contiguous runs. valueAt sums the frames that the ring still holds within the kernel's
+ * support around a fractional position, each weighted by the kernel at its distance. clear()
+ * restarts the frame count at 0, after which the ring holds nothing.
  */
 #include "live/band_limited_ring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace tonwerk {
@@ -41,6 +44,28 @@
     std::size_t size = 1;
     while (size < n) size <<= 1;
     return size;
+}
+
+// The index of the oldest frame that a ring of mask + 1 slots still holds after `count` frames:
+// 0 until the ring has filled, then one further for every frame pushed.
+std::uint64_t oldestHeld(std::uint64_t count, std::size_t mask) {
+    const std::uint64_t size = static_cast<std::uint64_t>(mask) + 1;
+    return count > size ? count - size : 0;
+}
+
+// Splits the `count` frames from stream index `first` on into runs that are contiguous in a ring
+// of mask + 1 slots, and calls visit(slot, offset, length) for each in stream order: the slot of
+// the run's first frame, that frame's offset from `first`, and the run's length in frames. Up to
+// mask + 1 frames make at most two runs, one to the ring's end and one from slot 0.
+template <typename Visit>
+void forEachRun(std::uint64_t first, std::size_t count, std::size_t mask, Visit visit) {
+    std::size_t offset = 0;
+    while (offset < count) {
+        const std::size_t slot = static_cast<std::size_t>(first + offset) & mask;
+        const std::size_t length = std::min(count - offset, mask + 1 - slot);
+        visit(slot, offset, length);
+        offset += length;
+    }
 }
 
 }  // namespace
@@ -93,29 +118,44 @@
 }
 
 void BandLimitedRing::push(const float* frames, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i, ++count_) {
-        std::copy(frames + i * channels_, frames + (i + 1) * channels_,
-                  samples_.begin() + static_cast<std::ptrdiff_t>((count_ & mask_) * channels_));
-    }
+    // Of a block longer than the ring only the last mask_ + 1 frames would survive, so the ones
+    // before them are counted but not copied.
+    const std::size_t kept = std::min(count, mask_ + 1);
+    const std::size_t skipped = count - kept;
+    forEachRun(count_ + skipped, kept, mask_, [&](std::size_t slot, std::size_t offset, std::size_t length) {
+        const float* from = frames + (skipped + offset) * channels_;
+        std::copy(from, from + length * channels_,
+                  samples_.begin() + static_cast<std::ptrdiff_t>(slot * channels_));
+    });
+    count_ += count;
 }
 
 void BandLimitedRing::valueAt(std::int64_t whole, double fraction, float* out) const {
     std::fill(out, out + channels_, 0.0F);
     const auto reach = static_cast<std::int64_t>(std::floor(support()));
-    // Clamped to frames 0 through count_ - 1, so positions before the stream and frames not yet
-    // pushed add nothing.
-    const std::int64_t first = std::max<std::int64_t>(whole - reach, 0);
+    // Clamped to the frames held, so positions before the stream, frames already overwritten and
+    // frames not yet pushed add nothing.
+    const auto oldest = static_cast<std::int64_t>(oldestHeld(count_, mask_));
+    const std::int64_t first = std::max<std::int64_t>(whole - reach, oldest);
     const std::int64_t last = std::min<std::int64_t>(whole + reach + 1, static_cast<std::int64_t>(count_) - 1);
-    for (std::int64_t i = first; i <= last; ++i) {
-        // Signed distance from frame i to the position read.
-        const float weight = kernel_.at(static_cast<double>(i - whole) - fraction);
-        const float* frame = samples_.data() + (static_cast<std::size_t>(i) & mask_) * channels_;
-        for (std::size_t c = 0; c < channels_; ++c) out[c] += weight * frame[c];
-    }
+    // None of the frames in reach is held; the length below would be negative.
+    if (first > last) return;
+    const auto length = static_cast<std::size_t>(last - first + 1);
+    forEachRun(static_cast<std::uint64_t>(first), length, mask_,
+               [&](std::size_t slot, std::size_t offset, std::size_t run) {
+        const float* frame = samples_.data() + slot * channels_;
+        std::int64_t i = first + static_cast<std::int64_t>(offset);
+        for (std::size_t k = 0; k < run; ++k, ++i, frame += channels_) {
+            // Signed distance from frame i to the position read.
+            const float weight = kernel_.at(static_cast<double>(i - whole) - fraction);
+            for (std::size_t c = 0; c < channels_; ++c) out[c] += weight * frame[c];
+        }
+    });
 }
 
 void BandLimitedRing::clear() {
-    std::fill(samples_.begin(), samples_.end(), 0.0F);
+    // The old samples may stay: valueAt reads only frames below count_, and push writes each of
+    // those again before it can be read.
     count_ = 0;
 }
 
